Simplify how DOS-style paths are resolved on systems other than Windows. Today a path's components are split in one place, then trimmed and filtered in two others, so the code for the quick whole-path attempt and the name-by-name fallback must be kept in agreement by hand. The test for an unmapped drive is likewise written out both where a path is resolved and where a drive fault is explained, and the path builder repeats the rule for joining a name to a folder. State each of these rules once. Resolved paths, error texts and the number of looks at the disk must stay as they are.

`Resolve` splits the path at its separators into a vector called `components`, and that vector holds the raw text between separators. Empty components, a lone "." and names with trailing blanks are all still in it. It goes first to `AddAllWhereThere`, which tries the whole path at once, and, when that returns false, each component goes to `Add`.

Because the vector is raw, both of those functions have to clean it. `Add` tests for "..", calls `TrimName` and returns early when the name is empty. `AddAllWhereThere` tests for "..", calls `TrimName` and collects the names that are not empty in a second vector. The two do the same thing today, but nothing ties them together. If someone changes what counts as a name in one of them, the quick attempt and the fallback read the same path differently, and the result then depends on whether the file happens to exist as written.

The drive lookup has a similar problem. `DriveMapFault` and `Resolve` each call `drives_.find(drive)`, and each compares the iterator with `end()` and tests the mapped text for being empty before using `NotMappedReason`. The rule that an empty entry counts as unmapped belongs to the drive map, so it should not be spelled out by every function that reads the map. A third, smaller repetition is in `Push`, which adds a '/' unless the path is empty or already ends in one and then appends the name. `Join` does exactly that.

The clearest cure for the first problem is to finish the reading of the path before the builder is involved. I write one function, `ComponentNames`, that splits, trims and drops empty names in a single loop, and `Resolve` passes its result to both builder functions. `Add` then takes a name that is already clean, and `AddAllWhereThere` needs no vector of its own. Its opening shrinks to one condition, which returns false when there are no names or when one of them is "..".

I could instead keep the raw vector and let `Add` and `AddAllWhereThere` share a small cleaning helper. That would remove some text, but the cleaning would still run twice whenever the quick attempt fails, and the builder would still have to know about blanks and dots. Moving the step forward removes the second pass, and it leaves the builder with the questions of what exists and where ".." leads.

The order of the tests inside `ComponentNames` matters. `TrimName` cuts trailing blanks and dots, so it turns ".." into an empty name. The comparison with ".." therefore has to come before the trimming, as it does in both functions now. A component such as ".. ", with a blank behind it, is not equal to ".."; it trims to nothing and is dropped today, and it must still be dropped. A trimmed name cannot end in a dot, so no other component can turn into ".." by accident, and the builder can safely compare the clean name.

Take "C:\TARQUEL\.\USERS.DAT   " with C mapped to /srv/dos/drive_c. After the drive prefix is removed, the present loop gives four components: an empty one, "TARQUEL", "." and "USERS.DAT" with its three blanks. `AddAllWhereThere` reduces them to "TARQUEL" and "USERS.DAT", and if the path is not there as written, `Add` trims all four again. With the new lines `ComponentNames` gives just "TARQUEL" and "USERS.DAT", and both functions work from those two names. The path looked at first is /srv/dos/drive_c/TARQUEL/USERS.DAT in either case.

For "SCREEN\..\HELLO1" the present code gives three components, and the quick attempt returns false when it reaches "..", before any look at the disk. The new code gives the same three names, and `std::find` sees the ".." in the opening condition, so the attempt returns false just as early. The fallback then goes up at the same point. A path such as "C:\" yields no names at all: the quick attempt returns false, the loop over the names does nothing, and the result is the drive's directory, as it is now.

For the drives I add `DriveDirectory`, a free function that takes the map and the letter and returns a pointer to the directory text, or `nullptr` when the letter is absent or its entry is empty. A private member of `PathRules` would be the other natural home, but that would need a new declaration in the header, and the function uses nothing except the map. A pointer also avoids copying the text, and it refers to an element of `drives_`, which neither of the two const functions alters.

The two callers keep their own forms of the failure. `DriveMapFault` returns the reason as plain text, while `Resolve` wraps it in a `Status` that names the path. For "C:\X" with an empty map, both still arrive at "drive C: is not mapped in the [Drives] section". `Resolve` must build that status before it removes the two-character prefix, so that the error carries the whole path, and I leave that order alone. The check whether a mapped directory is a folder or exists stays in `DriveMapFault`, since `Resolve` does not make it.

In `Push` I move `path_` into `Join` and assign the result back. The component's start is recorded before that, so `GoUp` can still cut the path at the same length. With an empty `path_` the result is just the name, and with a path of "/" no second slash appears, which matches the lines being replaced. The comment above `AddAllWhereThere` speaks of `components`, so it has to speak of names instead.

Nothing changes for callers: the signatures of `Resolve` and `DriveMapFault` stay the same, and the opener of input files can go on passing its own look. The existing path tests already call both functions. The cases worth pinning down are a component made only of dots and blanks, ".. " beside "..", doubled separators, and a drive whose entry is empty. Each path case should be resolved once with the file present as written and once with it differing in case, because only then are both the quick attempt and the fallback exercised.

@@ -97,6 +97,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The directory that `drives` gives for `drive`, or nullptr when it gives none or an empty one.
+const std::string* DriveDirectory(const DriveMap& drives, char drive) {
+  const auto mapped = drives.find(drive);
+  return mapped == drives.end() || mapped->second.empty() ? nullptr : &mapped->second;
+}
+
 std::string NotMappedReason(char drive) {
   return "drive " + std::string(1, drive) + ": is not mapped in the [Drives] section";
 }
@@ -106,6 +112,21 @@
 std::string_view TrimName(std::string_view component) {
   const size_t end = component.find_last_not_of(" .");
   return end == std::string_view::npos ? std::string_view() : component.substr(0, end + 1);
+}
+
+// The names that the components of `path` stand for, in order: each trimmed, and dropped when
+// that leaves it empty (as it does "."). A ".." is kept, and no other component becomes one.
+std::vector<std::string_view> ComponentNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
+    const std::string_view component = path.substr(0, end);
+    // Compared before trimming, which would leave nothing of "..".
+    const std::string_view name = component == ".." ? component : TrimName(component);
+    if (!name.empty()) names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
 }
 
 std::string Join(std::string path, std::string_view name) {
@@ -144,13 +165,12 @@
   PathBuilder(std::string top, PathRules::FoundEntries& found)
       : path_(std::move(top)), relative_(path_.empty()), found_(found) {}
 
-  void Add(std::string_view component) {
-    if (component == "..") {
+  // Adds one name, as ComponentNames gives it.
+  void Add(std::string_view name) {
+    if (name == "..") {
       GoUp();
       return;
     }
-    const std::string_view name = TrimName(component);
-    if (name.empty()) return;
     if (existing_ == components_.size()) {
       if (const std::optional<std::string>& entry = Find(name)) {
         Push(*entry);
@@ -161,18 +181,12 @@
     Push(name);
   }
 
-  // Adds `components` at once, where none is "..", the leading names already found were found as
+  // Adds `names` at once, where none is "..", the leading ones already found were found as
   // written, and the rest are there as written: one look (`look`, or the system's) at the whole
   // path in place of one for each name. Each name is then the entry of that name, as Add would
   // have found it. False, adding nothing, otherwise.
-  bool AddAllWhereThere(const std::vector<std::string_view>& components,
-                        const PathRules::Look& look) {
-    std::vector<std::string_view> names;
-    for (const std::string_view component : components) {
-      if (component == "..") return false;
-      if (const std::string_view name = TrimName(component); !name.empty()) names.push_back(name);
-    }
-    if (names.empty()) return false;
+  bool AddAllWhereThere(const std::vector<std::string_view>& names, const PathRules::Look& look) {
+    if (names.empty() || std::find(names.begin(), names.end(), "..") != names.end()) return false;
     std::string whole = Text();
     size_t known = 0;
     for (; known < names.size(); ++known) {
@@ -212,8 +226,7 @@
 
   void Push(std::string_view name) {
     components_.push_back({path_.size(), name == ".."});
-    if (!path_.empty() && path_.back() != '/') path_ += '/';
-    path_ += name;
+    path_ = Join(std::move(path_), name);
   }
 
   void GoUp() {
@@ -258,12 +271,12 @@
 std::string PathRules::DriveMapFault(std::string_view path) const {
   if (!HasDriveLetter(path)) return "";
   const char drive = DriveLetter(path);
-  const auto mapped = drives_.find(drive);
-  if (mapped == drives_.end() || mapped->second.empty()) return NotMappedReason(drive);
+  const std::string* const directory = DriveDirectory(drives_, drive);
+  if (directory == nullptr) return NotMappedReason(drive);
   std::error_code error;
-  if (fs::is_directory(mapped->second, error)) return "";
-  const bool exists = fs::exists(mapped->second, error);
-  return std::string(1, drive) + ": is " + mapped->second +
+  if (fs::is_directory(*directory, error)) return "";
+  const bool exists = fs::exists(*directory, error);
+  return std::string(1, drive) + ": is " + *directory +
          (exists ? ", which is not a folder" : ", which does not exist");
 }
 
@@ -283,24 +296,19 @@
   std::string top;
   if (HasDriveLetter(path)) {
     const char drive = DriveLetter(path);
-    const auto mapped = drives_.find(drive);
-    if (mapped == drives_.end() || mapped->second.empty()) {
+    const std::string* const directory = DriveDirectory(drives_, drive);
+    if (directory == nullptr) {
       return Status::Error(std::string(path), NotMappedReason(drive));
     }
-    top = mapped->second;
+    top = *directory;
     path.remove_prefix(2);
   } else if (IsSeparator(path.front())) {
     top = "/";
   }
-  std::vector<std::string_view> components;
-  while (!path.empty()) {
-    const size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
-    components.push_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
+  const std::vector<std::string_view> names = ComponentNames(path);
   PathBuilder builder(std::move(top), found_);
-  if (!builder.AddAllWhereThere(components, look)) {
-    for (const std::string_view component : components) builder.Add(component);
+  if (!builder.AddAllWhereThere(names, look)) {
+    for (const std::string_view name : names) builder.Add(name);
   }
   system_path = builder.Text();
   resolved_.emplace(given, system_path);
